When saving a template to a regular file fails partway, for example because the disk is full, the truncated record stays at the target path. It looks like a saved template but cannot be loaded. Such a failed save should clean up the file it leaves, while still reporting Status::failed.

saveTemplateFile counts the bytes that fwrite accepts, closes the file, and folds both results into one return: Status::ok when written equals length and closed is 0, otherwise Status::failed. The status is right, but nothing deals with what is already on disk. Loading documents Status::failed for a file shorter than the length its record declares, so the leftover is of no use as a template. It still takes up space, possibly on a full disk, and anything that only checks whether the path exists takes it for a stored record.

Take a record with a length of 500 on a disk that accepts 300 bytes. If written is 300, the present code returns Status::failed and leaves a 300-byte file; the new code returns the same status and removes that file. If fwrite buffers everything, written is 500 and the flush inside fclose fails instead, so closed is nonzero. That case needs the same cleanup, so I branch once on the combined condition. A complete save still returns Status::ok without reaching the removal.

Writing to a temporary name and renaming it would also protect an older template at the path, but it needs a second name in the directory, and renaming over an existing file differs between platforms. By the time a write fails, the older content has probably been overwritten anyway, so removal loses nothing usable. A bare std::remove would be shorter, but it could unlink a device node such as /dev/full when the process has the rights. I therefore check symlink_status first and remove only a regular file. A symbolic link is left in place, along with whatever was written through it.

The removal has to follow fclose, because some platforms refuse to delete an open file. Filesystem errors go into an error_code that is ignored, since the caller already gets Status::failed. Building the path object may allocate and so could throw when memory runs out, which I accept on this failure path. A test should force a short write to a regular file, for instance with a file size limit, and check for Status::failed and a missing file. A second test should save to /dev/full where it exists and check that the device remains.

@@ -1,7 +1,9 @@
 #include "api/template_files.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "base/bytes.h"
 
@@ -18,6 +20,16 @@
   void operator()(std::FILE* f) const noexcept { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Removes the cut-off record a failed save leaves at the path. Only a regular file goes: a device
+// or a symbolic link named as the target stays. The save has failed already, so an error here is
+// not reported.
+void removePartialFile(const char* path) {
+  const std::filesystem::path target{path};
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(target, ignored);
+  if (std::filesystem::is_regular_file(status)) std::filesystem::remove(target, ignored);
+}
 
 // Bytes from the current position to the end of the file, the position kept; -1 if unknown.
 long remainingBytes(std::FILE* f) {
@@ -42,7 +54,10 @@
   const std::size_t written = std::fwrite(record, 1, length, file.get());
   // The close flushes the last bytes; a failure there loses them just as a short write does.
   const int closed = std::fclose(file.release());
-  return written == length && closed == 0 ? Status::ok : Status::failed;
+  if (written == length && closed == 0) return Status::ok;
+  // Only after the close: some platforms do not remove an open file.
+  removePartialFile(path);
+  return Status::failed;
 }
 
 Status saveTemplateFile(const char* path, RecordKind kind, std::span<const std::uint8_t> record) {
